The gallery page only lays out properly with five columns. A writer whose columnsPerRow is not five closes its rows at the right place, but every cell is still 20% wide and every spacer row still has five cells, so the table does not match its rows. Cell widths and spacer rows should follow columnsPerRow, in whole percent and never below 1%, with a value below one treated as one column. The picture frame's border sizes are also repeated as bare numbers, and each should be stated once. The default five-column page must stay byte for byte the same.

GalleryWriter carries a columnsPerRow member, but only part of the markup respects it. AdvanceColumn compares w.column with w.columnsPerRow and closes the row at the right moment. The opening tag of every cell, however, is the constant kCellOpen, which contains width="20%", and WriteRowTrailer loops to the literal 5 with another copy of that tag. The comment above WriteRowTrailer even says that the count is not w.columnsPerRow. So the member looks like a layout setting, yet it changes only one of the three things that depend on it.

A writer with columnsPerRow set to 3 shows the effect. Under the present lines each preset cell gets width="20%", and after the third cell AdvanceColumn writes </tr> and then a spacer row of five cells. The spacer row is the longest row, so the table has five columns while the pictures fill only three of them, and the right part of the page stays empty. With 7 columns the error goes the other way: seven cells each ask for 20%, and the spacer row covers only five of the seven.

For the same two writers the new code gives consistent markup. With 3 columns the width is 100 / 3 in integer division, so each cell says width="33%" and the spacer row has three cells. With 7 columns the width is 14% and the spacer row has seven cells. With the default of 5 the division gives exactly 20, so the tag is the same string as kCellOpen and the spacer row keeps its five cells.

That last case is the firm constraint. The page is meant to be reproduced byte for byte, so I treat the five-column output as fixed, including the \r\n sequences and the double space inside <font  size="3". I therefore build the cell tag by inserting only the number into the existing text, and I leave the order of attributes and the quoting alone.

I considered replacing the width and the count with kGalleryColumns, which would at least remove the bare 5. That would still ignore the writer, and AdvanceColumn would still disagree with the other two as soon as someone set columnsPerRow. Reading the value from the writer at the point of use is the better fit, because every function that writes a cell already receives w. It also means that I can keep the struct and all function signatures as they are.

The division needs a defined answer for odd values. At present a columnsPerRow of 0 is harmless: the column goes from 1 to 2, 2 is greater than 0, and the row closes after one cell. If I divided 100 by the raw member, the same writer would divide by zero. So ColumnsOf returns at least 1, which matches what AdvanceColumn effectively does already, and CellOpen, WriteRowTrailer and AdvanceColumn all ask ColumnsOf. A value of 0 then gives one column with width="100%" and a spacer row of one cell.

At the other end, more than 100 columns would round down to 0%, which is not a useful width, so I keep the percentage at 1 or above. The widths of such a row add up to more than 100%, but nobody can view that page sensibly anyway. Rounding down also leaves a small remainder for counts such as 3, where the widths add up to 99%. Browsers distribute such a remainder themselves, so I see no reason to give one cell a different width.

The second part of the layout with scattered numbers is the frame around each picture. WritePresetCell writes pw + 6 for the table's width and again for the top and bottom images, ph + 7 for the height, and 3, 3, 2 and 5 for the individual borders. A comment explains that 94 is 3 + 88 + 3 and 95 is 2 + 88 + 5, but nothing in the code connects those sums to the parts. Changing the bottom border from 5 to 6 would need a matching change of the 7, and forgetting it would give a table height that contradicts its images.

I give each border a named constant and compute kFrameWidth and kFrameHeight from them and kGalleryPicture. The values remain 94 and 95, the top image remains 94 by 2, the bottom one 94 by 5, and the side images 3 by 88. The explanation in the comment becomes the definition, so it can no longer drift away from the numbers that are written.

While the numbers move, the frame markup deserves its own function. The top and bottom rows differ only in the image's stem and height, and their surrounding tags are currently split across string literals that close one row and open the next. PutFrameEdge writes such a row whole, and PutFramedPicture writes the table with the picture row between the two edges. Joined together, the literals must give the same sequence: </td>, </tr>, then <tr> and the next <td>, each with its \r\n where it stands today. WritePresetCell then reads as row opening, cell opening, framed picture and caption.

All of these helpers belong in the anonymous namespace, since no other file needs them. The gallery run calls WritePresetCell, AdvanceColumn and FinishGalleryPage with the arguments they take now, and those calls keep compiling unchanged. I expect that the run probably leaves columnsPerRow at its default, in which case its page does not change at all.

Some comments become false or too narrow and have to move with the code. The one above WriteRowTrailer promises a literal 5, so it needs new wording. The one above AdvanceColumn says that the column becomes 6 after the fifth cell, which holds only for five columns. The example above FinishGalleryPage, where 7 presets leave column 3, is correct only for rows of five, so it should say so. Its loop needs no change, because it fills until w.row changes, whatever the column count is.

A test should first pin the default writer: one preset cell followed by enough fillers to close the row, compared in full with the expected bytes, including width="94", height="95" and five spacer cells at 20%. A second test should set columnsPerRow to 3 and check for 33% in preset, filler and spacer cells, with exactly three cells in the spacer row. A third should set it to 0 and expect a closed row after one cell at 100%. Together they cover the shared count, the rounding and the lower limit.

@@ -1,13 +1,29 @@
 // gallery_page.cpp - the markup of the preset gallery page, byte for byte.
 #include "export/gallery_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "export/gallery_escape.h"
 
 namespace {
 constexpr const char* kCrlf = "\r\n";
-constexpr const char* kCellOpen = "<td align=\"center\" valign=\"top\" width=\"20%\">";
+
+// The borders of the frame around a picture, in pixels, and the frame table's size with them.
+constexpr int kFrameLeft = 3, kFrameRight = 3;
+constexpr int kFrameTop = 2, kFrameBottom = 5;
+constexpr int kFrameWidth = kFrameLeft + kGalleryPicture + kFrameRight;
+constexpr int kFrameHeight = kFrameTop + kGalleryPicture + kFrameBottom;
+
+// A row holds at least one cell, so a columnsPerRow below 1 counts as one column.
+int ColumnsOf(const GalleryWriter& w) { return std::max(w.columnsPerRow, 1); }
+
+// The opening tag of a cell of the presets table. The cells of a row share its width equally, in
+// whole percent rounded down but never below 1: five columns give 20%, three give 33%.
+std::string CellOpen(const GalleryWriter& w) {
+    const int percent = std::max(100 / ColumnsOf(w), 1);
+    return "<td align=\"center\" valign=\"top\" width=\"" + std::to_string(percent) + "%\">";
+}
 
 // Every byte of the page goes through the writer's ByteStream, so w.page must be set before any of
 // the writers below runs.
@@ -34,12 +50,36 @@
     Put(w, s);
 }
 
-// A spacer row of five empty cells follows each closed row of pictures; the count is the literal
-// 5, not w.columnsPerRow.
+// The top or bottom row of the frame table: one image across its three columns.
+void PutFrameEdge(GalleryWriter& w, std::string_view stem, int height) {
+    Put(w, "<tr>\r\n<td colspan=\"3\">");
+    PutImage(w, stem, ".gif", kFrameWidth, height, false);
+    Put(w, "</td>\r\n</tr>\r\n");
+}
+
+// The frame table: the top edge, the picture between the left and right borders, the bottom edge.
+void PutFramedPicture(GalleryWriter& w, std::string_view pictureStem) {
+    Put(w, "<table id=\"Table_01\" width=\"" + std::to_string(kFrameWidth) +
+               "\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" height=\"" + std::to_string(kFrameHeight) +
+               "\">\r\n");
+    PutFrameEdge(w, "top", kFrameTop);
+    Put(w, "<tr>\r\n<td>");
+    PutImage(w, "left", ".gif", kFrameLeft, kGalleryPicture, false);
+    Put(w, "</td>\r\n<td>");
+    PutImage(w, pictureStem, ".jpg", kGalleryPicture, kGalleryPicture, true);
+    Put(w, "</td>\r\n<td>");
+    PutImage(w, "right", ".gif", kFrameRight, kGalleryPicture, false);
+    Put(w, "</td>\r\n</tr>\r\n");
+    PutFrameEdge(w, "bottom", kFrameBottom);
+    Put(w, "</table>\r\n");
+}
+
+// A spacer row of empty cells follows each closed row of pictures, with as many cells as that row.
 void WriteRowTrailer(GalleryWriter& w) {
+    const std::string spacer = CellOpen(w) + "<p>&nbsp;</p></td>";
     Put(w, kCrlf);
     Put(w, "<tr>");
-    for (int i = 0; i < 5; ++i) Put(w, "<td align=\"center\" valign=\"top\" width=\"20%\"><p>&nbsp;</p></td>");
+    for (int i = 0; i < ColumnsOf(w); ++i) Put(w, spacer);
     Put(w, "</tr>");
 }
 } // namespace
@@ -71,27 +111,12 @@
 }
 
 void WritePresetCell(GalleryWriter& w, std::string_view fileName, std::string_view pictureStem) {
-    // The frame table is 94 wide (left 3 + picture 88 + right 3) and 95 high (top 2 + picture 88 +
-    // bottom 5), matching the four frame images written below.
-    const int pw = kGalleryPicture, ph = kGalleryPicture;
     // A row is opened only at its first column; AdvanceColumn closes it after the last.
     if (w.column == 1) Put(w, "<tr>");
-    Put(w, kCellOpen);
+    Put(w, CellOpen(w));
     Put(w, kCrlf);
-    Put(w, "<table id=\"Table_01\" width=\"" + std::to_string(pw + 6) +
-               "\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" height=\"" + std::to_string(ph + 7) + "\">\r\n");
-    Put(w, "<tr>\r\n<td colspan=\"3\">");
-    PutImage(w, "top", ".gif", pw + 6, 2, false);
-    Put(w, "</td>\r\n</tr>\r\n<tr>\r\n<td>");
-    PutImage(w, "left", ".gif", 3, ph, false);
-    Put(w, "</td>\r\n<td>");
     // The picture goes by its cleaned name; the caption below keeps the real one.
-    PutImage(w, pictureStem, ".jpg", pw, ph, true);
-    Put(w, "</td>\r\n<td>");
-    PutImage(w, "right", ".gif", 3, ph, false);
-    Put(w, "</td>\r\n</tr>\r\n<tr>\r\n<td colspan=\"3\">");
-    PutImage(w, "bottom", ".gif", pw + 6, 5, false);
-    Put(w, "</td>\r\n</tr>\r\n</table>\r\n");
+    PutFramedPicture(w, pictureStem);
     Put(w, "<div align=\"center\">\r\n<br><font  size=\"3\" face=\"Gill Sans,Verdana,Helvetica,Arial\">");
     // The caption shows the settings file's own stem, entity-escaped, even when the picture was
     // renamed to keep it unique.
@@ -99,11 +124,12 @@
     Put(w, "</font></div></td>\r\n\r\n");
 }
 
-// The column runs from 1 to columnsPerRow; after the fifth cell it becomes 6, which closes the
-// row, writes the spacer row, resets the column to 1 and counts the next row.
+// The column runs from 1 to the number of columns; passing the last one closes the row, writes
+// the spacer row, resets the column to 1 and counts the next row. With five columns that happens
+// after the fifth cell, when the column becomes 6.
 void AdvanceColumn(GalleryWriter& w) {
     w.column += 1;
-    if (w.column > w.columnsPerRow) {
+    if (w.column > ColumnsOf(w)) {
         Put(w, "</tr>");
         WriteRowTrailer(w);
         w.column = 1;
@@ -112,7 +138,7 @@
 }
 
 void WriteFillerCell(GalleryWriter& w) {
-    Put(w, kCellOpen);
+    Put(w, CellOpen(w));
     Put(w, "<p></p>\r\n<div align=\"center\">\r\n");
     Put(w, "<p><font face=\"Hoefler Text,Times New Roman,Georgia,Times\"><b></b></font></p>\r\n");
     Put(w, "</div>\r\n</td>\r\n\r\n");
@@ -120,8 +146,8 @@
 }
 
 // A column above 1 means cells have been written into a row that is still open. For example, 7
-// presets leave column 3, so fillers go into columns 3, 4 and 5, and the third filler closes the
-// row, which changes w.row and ends the loop.
+// presets in rows of five leave column 3, so fillers go into columns 3, 4 and 5, and the third
+// filler closes the row, which changes w.row and ends the loop.
 void FinishGalleryPage(GalleryWriter& w) {
     if (w.column > 1) {
         int row = w.row;
